The benchmarks that run external programs are the reference for the in-process install, but their results cannot be trusted as they stand. BM_CurlThenUnzip always reports a peak_MiB of 0 with no explanation, and a failure there does not say whether curl or unzip was at fault. Neither it nor BM_ExtractSystemUnzip checks that unzip delivered the whole package, so a short extraction would pass as a fast one. Both should reject an incomplete extraction without timing the check. BM_CurlThenUnzip should also report real memory figures, say when a peak could not be read, and name the program that failed.

BM_CurlThenUnzip exists to be compared with BM_InstallAtFramePace, yet it ends with finish(state, package, 0). The last parameter of finish is peakMiB, so the benchmark states a peak of zero as if it had been measured. A reader who puts the two results side by side sees a reference that apparently needs no memory.

The figure is not hard to get, because the benchmark already holds it. Both programs run through bench::runChild, and the ChildRun it returns carries peakRssKiB and maxRssKiB. BM_ExtractSystemUnzip reads both fields and keeps the largest values over its iterations. BM_CurlThenUnzip looks only at exitCode and discards the rest, so the cause is simply unused data.

The second problem is shared by both benchmarks. The check that compares extracted->files with package.files() and extracted->bytes with package.contentBytes() needs a platform::ExtractSummary, which unzip does not produce. Both child benchmarks therefore accept exit code 0 as proof. That is weaker than what the libzip side has to satisfy, and a comparison is only fair if both sides did the same work.

The failure text is the third weakness. BM_CurlThenUnzip says "curl or unzip failed" in every case and drops both the exit code and the error field, which explains why a program could not be started. If curl exits with 22, the present lines copy fetched into unpacked and give that vague sentence. BM_ExtractSystemUnzip already builds a better message from the same fields, so I want one helper that produces it for either program.

That helper, runProgram, takes the argument list and a small ChildPeaks struct. On failure it skips the benchmark with run.error, or with argv.front() followed by " exited with " and the code when error is empty. For unzip this yields exactly the wording used now, and the curl case above becomes "curl exited with 22". On success it folds the run's two sizes into the struct, so a failed run contributes nothing, as is already the case in BM_ExtractSystemUnzip.

For the combined benchmark I take the maximum of the two programs' peaks, not their sum. curl has finished before unzip starts, so their memory is never resident at the same time and a sum would overstate the need. Suppose curl peaks at 12288 KiB and unzip at 3072 KiB. Today peak_MiB is 0, and with the maximum it is 12.

A peakRssKiB of 0 means the child could not be traced, and with two programs that needs care. If curl is traced and unzip is not, the maximum is nonzero but may be too low, so testing the final value against zero would miss it. ChildPeaks therefore has an untraced flag that is set by any successful run without a peak. BM_CurlThenUnzip uses it to set a label saying that peak_MiB leaves such a program out and pointing to ru_maxrss_MiB.

BM_ExtractSystemUnzip keeps its own condition and label. Its text says that peak_MiB is 0, which is only true when no iteration gave a peak, so switching it to the new flag could make the label wrong. The benchmark now reads the value from ChildPeaks, but the label appears in the same situations as before. I also add the ru_maxrss_MiB counter to BM_CurlThenUnzip, because the label would otherwise point to something that is not reported.

For the completeness check, I considered asking unzip to test or list the archive. That would examine the archive and not the files on disk, and it would mean parsing another program's output. Walking the game folder is more direct: completeFolder counts regular files and adds up their sizes in an ExtractSummary. Result has a converting constructor from its value type, so that summary goes straight into the existing complete function, and the comparison and its "extraction left files out" text stay in one place.

The folder to walk matters in BM_CurlThenUnzip, because the downloaded package.zip lies directly in scratch. Counting scratch would find one file too many and add the archive's size to the bytes. I count only the "jogo" folder below it, which is the target handed to unzip. Directories are not counted, in line with ExtractSummary, whose files field means regular files written.

The walk must not lengthen the measured time, so completeFolder pauses the timer first and resumes it only after the check has passed. When the check fails, complete has already called SkipWithError, and the benchmark library does not expect ResumeTiming on a skipped state. The function therefore returns false with the timer stopped, and the caller breaks out of the loop. clearScratch is probably paired with the timer in much the same way.

A missing target folder deserves a thought too. If unzip returned 0 without creating "jogo", the throwing form of recursive_directory_iterator would end the whole benchmark program. I pass a std::error_code instead, which gives an empty range and hence a summary of zero files and zero bytes. That differs from the package, so the benchmark is skipped with the ordinary message. As an example of a partial result, one missing file out of the package passes unnoticed today, and afterwards the same run is skipped.

The comment at the top of the file speaks only of unzip when it describes child peaks, so it has to mention curl and the rule for two programs. The comment above BM_CurlThenUnzip should state the rule as well, since that is where someone reads the number. The new code also needs the system_error and vector headers, which I include directly instead of relying on them arriving through another header.

The benchmarks have no assertions of their own beyond skipping, so a check consists of running the two child benchmarks. Where tracing works, BM_CurlThenUnzip should show a nonzero peak_MiB and no label. Where it does not, the label should appear and ru_maxrss_MiB should still be filled in. Putting a stand-in unzip that exits with 0 and writes nothing first on PATH should make both benchmarks report that files were left out.

@@ -2,8 +2,9 @@
 // the app's frame loop does, then extraction into a fresh game folder with libzip. The extraction
 // alone, by libzip and by the system `unzip`, runs on the same archive for comparison. Peak memory is
 // reported in MiB: for in-process runs the process high-water mark (reset at the start of each
-// benchmark), the resident size at that moment and the growth between them; for unzip the child's
-// own peak, and wait4's ru_maxrss, which cannot fall below this process's size.
+// benchmark), the resident size at that moment and the growth between them; for curl and unzip the
+// child's own peak (the larger one when both run), and wait4's ru_maxrss, which cannot fall below
+// this process's size.
 #include "package_server.h"
 #include "peak_memory.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,51 @@
         state.SkipWithError("extraction left files out");
         return false;
     }
+    return true;
+}
+
+// The same check for a program that reports no summary: counts what it left in `folder`, outside the
+// timing. A missing folder counts as empty.
+bool completeFolder(benchmark::State& state, const fs::path& folder, const bench::PackageServer& package)
+{
+    state.PauseTiming();
+    platform::ExtractSummary found;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+        if (entry.is_regular_file()) {
+            ++found.files;
+            found.bytes += entry.file_size();
+        }
+    }
+    if (!complete(state, found, package))
+        return false; // skipped: the timing must not be resumed
+    state.ResumeTiming();
+    return true;
+}
+
+// The largest sizes over all the child programs a benchmark ran.
+struct ChildPeaks {
+    std::uint64_t peakRssKiB = 0;
+    std::uint64_t maxRssKiB = 0;
+    bool untraced = false; // some run's own peak could not be read, so peakRssKiB leaves it out
+};
+
+// Runs a child program and takes its sizes into `peaks`; false, with the benchmark skipped, when it
+// could not be started or failed.
+bool runProgram(benchmark::State& state, const std::vector<std::string>& argv, ChildPeaks& peaks)
+{
+    const bench::ChildRun run = bench::runChild(argv);
+    if (run.exitCode != 0) {
+        std::string reason = run.error;
+        if (reason.empty())
+            reason = argv.front() + " exited with " + std::to_string(run.exitCode);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    peaks.peakRssKiB = std::max(peaks.peakRssKiB, run.peakRssKiB);
+    peaks.maxRssKiB = std::max(peaks.maxRssKiB, run.maxRssKiB);
+    if (run.peakRssKiB == 0)
+        peaks.untraced = true;
     return true;
 }
 
@@ -146,24 +194,19 @@
 {
     bench::PackageServer& package = prepare(state, Measured::Child);
     const fs::path scratch = package.scratch();
-    std::uint64_t childPeak = 0;
-    std::uint64_t childMaxRss = 0;
-    for (auto _ : state) {
-        clearScratch(state, scratch);
-        const bench::ChildRun run = bench::runChild(
-            {"unzip", "-q", "-o", package.zipFile().string(), "-d", (scratch / "jogo").string()});
-        if (run.exitCode != 0) {
-            state.SkipWithError(run.error.empty() ? ("unzip exited with " + std::to_string(run.exitCode)).c_str()
-                                                  : run.error.c_str());
-            break;
-        }
-        childPeak = std::max(childPeak, run.peakRssKiB);
-        childMaxRss = std::max(childMaxRss, run.maxRssKiB);
-    }
-    state.counters["ru_maxrss_MiB"] = mib(childMaxRss);
-    if (childPeak == 0)
+    ChildPeaks peaks;
+    for (auto _ : state) {
+        clearScratch(state, scratch);
+        const fs::path game = scratch / "jogo";
+        if (!runProgram(state, {"unzip", "-q", "-o", package.zipFile().string(), "-d", game.string()}, peaks))
+            break;
+        if (!completeFolder(state, game, package))
+            break;
+    }
+    state.counters["ru_maxrss_MiB"] = mib(peaks.maxRssKiB);
+    if (peaks.peakRssKiB == 0)
         state.SetLabel("unzip not traced: peak_MiB is 0, see ru_maxrss_MiB");
-    finish(state, package, mib(childPeak));
+    finish(state, package, mib(peaks.peakRssKiB));
     fs::remove_all(scratch);
 }
 BENCHMARK(BM_ExtractSystemUnzip)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -203,26 +246,31 @@
 }
 BENCHMARK(BM_InstallAtFramePace)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference for BM_InstallAtFramePace: the curl program and unzip, one after the other.
+// The reference for BM_InstallAtFramePace: the curl program and unzip, one after the other. They are
+// never resident together, so peak_MiB is the larger of their two peaks.
 void BM_CurlThenUnzip(benchmark::State& state)
 {
     bench::PackageServer& package = prepare(state, Measured::Child);
     const fs::path scratch = package.scratch();
+    ChildPeaks peaks;
     for (auto _ : state) {
         clearScratch(state, scratch);
         const fs::path cacheFile = scratch / "package.zip";
-        const bench::ChildRun fetched = bench::runChild(
-            {"curl", "-s", "-f", "--cacert", package.rootPemFile().string(), "-o", cacheFile.string(), package.url()});
-        const bench::ChildRun unpacked =
-            fetched.exitCode == 0
-                ? bench::runChild({"unzip", "-q", "-o", cacheFile.string(), "-d", (scratch / "jogo").string()})
-                : fetched;
-        if (fetched.exitCode != 0 || unpacked.exitCode != 0) {
-            state.SkipWithError("curl or unzip failed");
-            break;
-        }
-    }
-    finish(state, package, 0);
+        const fs::path game = scratch / "jogo";
+        if (!runProgram(state,
+                        {"curl", "-s", "-f", "--cacert", package.rootPemFile().string(), "-o", cacheFile.string(),
+                         package.url()},
+                        peaks))
+            break;
+        if (!runProgram(state, {"unzip", "-q", "-o", cacheFile.string(), "-d", game.string()}, peaks))
+            break;
+        if (!completeFolder(state, game, package))
+            break;
+    }
+    state.counters["ru_maxrss_MiB"] = mib(peaks.maxRssKiB);
+    if (peaks.untraced)
+        state.SetLabel("curl or unzip not traced: peak_MiB leaves it out, see ru_maxrss_MiB");
+    finish(state, package, mib(peaks.peakRssKiB));
     fs::remove_all(scratch);
 }
 BENCHMARK(BM_CurlThenUnzip)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
